In the I/O control dialog, removing a device from the program while it is the one chosen in the drop-down makes the drop-down slide to the entry before it. The table then follows and shows the outputs of a device the operator never picked, where the next click on an Operation cell switches a real output. When the chosen device is removed, the drop-down should go back to all devices, and an open dialog should list what is left. Removing some other device must leave the choice as it is.

The drop-down is fed by a chain. m_pDeviceModel lists the program's devices, m_pOffered filters that list down to the devices the table has rows for, and m_pDeviceListModel puts an entry for all devices in front. Offered row n is therefore index n + 1. The device model follows the device manager, so a device removed from the program loses its row at once, and the filter and the drop-down lose theirs with it. The constructor only wires the chain together, so nothing there decides what should be chosen when the chosen row disappears.

That decision falls to QComboBox. When its current row is removed, it selects the entry before it and emits currentIndexChanged, exactly as if the operator had picked that entry. While the dialog is open, the signal probably reaches OnFilterChanged, which can only treat it as a choice. In this dialog that is worse than a cosmetic slip, because a click in the table switches an alarm output on a device.

Take devices A, B and C, all offered, with B chosen at index 2. When B is removed, the combo box moves to index 1, which is A, and the table narrows to A's outputs. With the new handling the drop-down is at index 0 before B's row leaves, and the table lists the remaining devices. If A were the chosen device, at index 1, the entry before it would already be the one for all devices, so the fault only appears from the second device onwards.

I can't repair this inside OnFilterChanged, because the slot receives an index that looks the same whether the operator or the combo box chose it. The place to act is the device model's rowsAboutToBeRemoved signal, while the chosen entry still maps to its device. The order matters here: QSortFilterProxyModel drops its own rows on that same signal, and Qt runs slots in the order they were connected. My handler therefore has to be connected before m_pOffered->setSourceModel, otherwise it would find the drop-down already moved.

The check has to compare rows of the device model, not of the filter, because the device model also holds devices that are not offered. Suppose it lists A, an unoffered device X, and B, with B chosen. B is offered row 1 but source row 2. Removing X gives the range 1 to 1, and comparing offered rows would wrongly treat that as B leaving. GoesWith maps the offered row back to the source first. For the entry for all devices, the row passed in is -1, the mapped index is invalid and its row is -1, which lies in no range.

When the chosen device does go, the handler sets index 0 under a QSignalBlocker. Letting the signal through would rebuild the table while the device model is still announcing the removal. Instead, m_pOffered remembers that the choice was lost, and a second handler on rowsRemoved calls OnFilterChanged(0). That one is connected after setSourceModel, so the filter has finished its own bookkeeping by then. The flag sits in COfferedDevices because that class is defined in this file, while the dialog's members are declared in its header.

The second handler reads devices only while the dialog is visible. A closed dialog doesn't need the requests, since ShowDialog refreshes the table at each opening. The index is still reset while the dialog is closed, so the next opening starts with all devices and not with a neighbour of the removed one. If another device is removed, GoesWith returns false, the flag stays unset, and the combo box keeps following the chosen entry by itself: with B chosen and A removed, it moves from index 2 to index 1 and still means B.

The new connections bring a lifetime hazard that I have to close in the same change. The device model is a child of the dialog, and its destructor removes its rows with signals. QWidget deletes its children after the dialog's own destructor body has run, and the form holding the drop-down was created first, so it goes first. Without a disconnect, the handler would then read ui.pComboDevice after it is deleted. The destructor therefore cuts the connections from the device model to the dialog before anything else.

OnAboutToUnintPlugin deletes the device model as well, and all of its rows go in that step. That is the device list being released, not one device being removed, and the new handlers should not start a read of the devices at that moment. I disconnect them there too, so this path behaves as it does now. The QPointer is tested first in both places, because the model may already have been released.

A test should choose the second of three offered devices, remove it through the device manager's removal event, and expect index 0 with the rows of the other two devices in the table. A second case removes the first device while the second is chosen and expects the same device at index 1. A third closes the dialog, removes the chosen device and checks that no output request is made before the next opening. Destroying the dialog with a device chosen is worth a case too. One point remains to be checked: the refresh relies on CDeviceManager no longer listing the device by the time rowsRemoved arrives, which is probably so, since the row is removed in response to the manager's own event.

@@ -106,6 +106,24 @@
         return -1;
     }
 
+    // Whether removing the device model's rows first to last takes away the device offered at row;
+    // false for a row that offers none.
+    bool GoesWith(int row, int first, int last) const
+    {
+        // The device model also holds devices that are not offered, so its own rows are compared.
+        // An invalid index has row -1, which lies in no range.
+        const int sourceRow = mapToSource(index(row, 0)).row();
+        return sourceRow >= first && sourceRow <= last;
+    }
+    // Remembers, until it is taken, that the chosen device is being removed from the program.
+    void NoteChosenLost() { m_bChosenLost = true; }
+    bool TakeChosenLost()
+    {
+        const bool lost = m_bChosenLost;
+        m_bChosenLost = false;
+        return lost;
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
@@ -117,6 +135,7 @@
 
 private:
     QSet<QString> m_guids;
+    bool m_bChosenLost = false; // set between the two removal signals of the device model
 };
 
 // Builds the chain of models behind the table and the drop-down and connects the buttons. The
@@ -161,9 +180,27 @@
         param, controller != nullptr ? controller->GetZoduDeviceManager() : nullptr, this, nullptr);
     // The table's rule: a device the table leaves out is not offered.
     m_pOffered = new COfferedDevices(this);
+    // When the chosen device is removed from the program, all devices show. Left to itself the
+    // drop-down would choose the entry before it, and clicks would switch outputs of a device
+    // nobody picked. Connected ahead of the filter, which drops its row on the same signal.
+    connect(m_pDeviceModel.data(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid() || !m_pOffered->GoesWith(ui.pComboDevice->currentIndex() - 1, first, last))
+                    return;
+                // The table has to wait until the row is gone.
+                const QSignalBlocker quiet(ui.pComboDevice);
+                ui.pComboDevice->setCurrentIndex(0);
+                m_pOffered->NoteChosenLost();
+            });
     m_pOffered->setSourceModel(m_pDeviceModel);
+    // Connected after the filter, so its rows are settled when the refresh sets it anew. A closed
+    // dialog reads nothing; ShowDialog does so at the next opening.
+    connect(m_pDeviceModel.data(), &QAbstractItemModel::rowsRemoved, this, [this]() {
+        if (m_pOffered->TakeChosenLost() && isVisible())
+            OnFilterChanged(0);
+    });
     // Index 0 of the drop-down stands for all devices, and offered row n is index n + 1.
-    // OnFilterChanged and RowOf's result rely on this shift.
+    // OnFilterChanged, RowOf's result and the removal handler above rely on this shift.
     m_pDeviceListModel->AddComboBoxModel(m_pOffered);
     ui.pComboDevice->setModel(m_pDeviceListModel);
 
@@ -181,6 +218,10 @@
 
 CAlarmIOControlDialog::~CAlarmIOControlDialog()
 {
+    // The device model is a child too and removes its rows as it goes, when the drop-down is
+    // already deleted: the removal handlers must not run then.
+    if (m_pDeviceModel)
+        m_pDeviceModel->disconnect(this);
     // The proxy is a child of the dialog and outlives this body, so it must let go of the table
     // model before that is deleted.
     m_pProxyModel->setSourceModel(nullptr);
@@ -377,6 +418,10 @@
 
 void CAlarmIOControlDialog::OnAboutToUnintPlugin()
 {
+    // The whole list is released here, which is no removal of the chosen device: the removal
+    // handlers stay out of it.
+    if (m_pDeviceModel)
+        m_pDeviceModel->disconnect(this);
     // The device-list model drops it as it goes.
     delete m_pDeviceModel.data();
 }
